The level benchmark prints its goals (a scene load of at most 50 ms, at least 400 simulated seconds per wall second, races at 90 % of the bare loop or better), but it leaves the comparison to the reader and exits with 0 even when a goal is missed. With `--repeat`, one disturbed run also skews the totals, and nothing sums up a level's runs.

Add a `--check` option that judges the three goals on each level's median run, names levels that fall short on their own, and exits with 3 on a miss. `--repeat` above 1 should also print one median line per level. Other output stays as it is.

The benchmark knows its goals only as text. The load line ends in "(goal <= 50 ms)", the totals line contains "(goal >= 400)" and the races line ends in "(goal >= 90 %)". No code compares the measured figure with any of these numbers, and `main` ends in a plain `return 0`. A script that runs the benchmark therefore learns only that it ran, and a person has to read three long lines and do the comparison.

The second weakness is in how repeated runs are combined. After each run, `raceWall` and `bareWall` grow by that run's figures, and the last two lines are ratios of those sums. Repeating a level should make the result steadier, but a sum gives a disturbed run its full weight. Nothing is kept per level, so the program cannot say afterwards how one level's runs compare.

An example shows the effect. Suppose one level runs three times, its races take 0.100, 0.102 and 0.180 s of wall time, and the bare loop takes 0.095, 0.096 and 0.097 s. The present totals give 0.288 over 0.382, which prints as 75 % and looks like a clear miss. The medians are 0.096 and 0.102, which give 94.12 % and meet the goal. Two of the three runs agree with that second answer, so the median is the figure I want to judge.

I therefore keep every run, grouped by level, in a small `LevelRuns` record that holds the `Played` results and the matching bare loop times. `runsOf` finds a level's record or makes it at the first run. A linear search is enough here, because the list holds one entry per level and is searched once per run, outside anything that is timed.

`medianOf` takes a member of `Played` and goes through `std::invoke`, so a data member such as `raceWall` and a member function such as `wallSeconds` work alike. This avoids three copies of the same collecting loop. `mediansOf` gathers the four figures of a level, and `Medians` can be summed over levels. With one run per level, these sums equal the totals that are already printed, so a plain `--check` judges the same figures that the reader sees.

For an even number of values there is a choice between averaging the two middle ones and taking one of them. The load report already uses `times[times.size() / 2]`, which is the larger of the two. I put that rule into `median` and let the load report call it, so the program has one definition and the printed load median does not change. With `--repeat 2`, the slower run then counts for the race and for the bare loop alike.

`benchLoad` has to hand its figure to the judgement, so it returns the median load in milliseconds instead of nothing. I judge the median and not the first load, because the first one also reads the level files once more, as its own text says. `main` passes at least 1 for the number of loads, so the list of times is never empty when `median` indexes it.

I considered making a missed goal fail the program every time. That would change the exit status for anyone who runs it today on a slow or busy machine just to look at the numbers. Judging is therefore asked for with `--check`. The status for a miss is 3, because 2 already means a usage error and 1 already means that there was no level to play. A script can tell the three apart.

The three goals become constants, and the existing messages print them from there. Otherwise the judged number and the printed number could drift apart at the next change of a goal. All three are whole numbers and are printed with `%.0f`, so the messages still read 50, 400 and 90.

For a load median of 63 ms with both other goals met, the present program prints the figure beside the goal and returns 0. With `--check` it prints a line that starts with "goal MISSED" and shows 63.00 against 50, followed by two lines for the goals that are met, and it returns 3. The three verdicts are worked out before they are combined, so an early miss does not suppress the later lines. The figures have two decimals, so a value such as 89.96 is not shown as 90.0 next to a miss.

Sums over many levels can hide one slow course. I still let the sums decide, because that is how the totals and races lines state their goals today, and a stricter rule for each level would be a new goal. However, `goalsMet` also names each level whose own medians are below 400 or below 90 %, whether or not the sums pass. That tells a maintainer where to look without changing what counts as a failure.

A level whose race never starts has no race wall time, and dividing by zero would give infinity, which would pass a "greater or equal" test. `racePercent` returns 0 in that case, so such a level is named as below the goal, and a check of that level alone fails. `speed` has the same protection. I leave the existing per-run line and the totals as they are, including what they print in that case.

When `repeat` is above 1, `printRepeats` gives each level one line with its median speed, its median race time, the fastest and slowest race, and the percentage of the bare loop. A median is only meaningful if the runs simulate the same thing. They probably do, since the host options carry a fixed default seed and the frames have a fixed length. The line still compares the simulated race length and the outcome of the runs and says so when they differ. This is a remark and does not affect the exit status, because no goal covers it.

The timings themselves cannot be pinned by a test, but the arithmetic and the statuses can. A test should cover `median` for one, two and three values, a race percentage with no race time, and a figure exactly on a goal, which counts as met in all three cases. It should also confirm that a run without `--check` still returns 0 when a goal is missed, and that an unknown option still returns 2. The usage text and the comment at the top have to mention the new option and its status, because that is where a user looks for them.

@@ -8,13 +8,20 @@
 //
 //   build-*/bench_level                       # every level of both modes once
 //   build-*/bench_level --mode 0 --level 3    # one level
-//   build-*/bench_level --repeat 3            # each level three times
+//   build-*/bench_level --repeat 3            # each level three times, then each one's medians
+//   build-*/bench_level --repeat 3 --check    # also judge the goals
+//
+// With --check the three goals are judged on the median load and on each level's median run, so
+// that one run the machine disturbed does not decide. Exit status: 0, or 3 when --check finds a
+// goal missed; 1 when there is no level to play, 2 for a wrong option.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/car_triggers.h"
@@ -41,6 +48,17 @@
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The goals: always printed beside the figures, judged only with --check.
+constexpr double kGoalLoadMs = 50;      // the median scene load, at most
+constexpr double kGoalSimPerWall = 400; // simulated seconds per wall second, at least
+constexpr double kGoalRacePercent = 90; // the races' speed in percent of the bare loop's, at least
+
+// The middle one of the values (at least one); of an even count, the larger of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 struct Played {
@@ -177,7 +195,8 @@
 }
 
 // Loading the scene with every level built; the first load also reads and checks the files.
-void benchLoad(int loads) {
+// Returns the median of the later loads in milliseconds.
+double benchLoad(int loads) {
     MemoryStore store;
     HostOptions options;
     options.ads = AdsMode::None;
@@ -204,8 +223,10 @@
                 reading);
     std::printf(
         "load \"GamePlay\" (%d + %d levels, %zu objects): first %.2f ms (reads the level files once more), "
-        "then median %.2f ms, worst %.2f ms over %d loads (goal <= 50 ms)\n",
-        set.count(0), set.count(1), e.objectCount(), first, times[times.size() / 2], times.back(), loads);
+        "then median %.2f ms, worst %.2f ms over %d loads (goal <= %.0f ms)\n",
+        set.count(0), set.count(1), e.objectCount(), first, median(times), times.back(), loads,
+        kGoalLoadMs);
+    return median(times);
 }
 
 const char* outcomeName(int o) {
@@ -221,11 +242,121 @@
     }
 }
 
+// Both names equally wide, for the columns.
+const char* paddedModeName(int mode) {
+    return mode == 0 ? "ramps " : "stunts";
+}
+
+// Every run of one level, each with the wall seconds of the bare loop set beside it.
+struct LevelRuns {
+    int mode = 0, level = 0;
+    std::vector<Played> played;
+    std::vector<double> bareWall;
+};
+
+// The level's entry, made at its first run.
+LevelRuns& runsOf(std::vector<LevelRuns>& levels, int mode, int level) {
+    for (LevelRuns& l : levels)
+        if (l.mode == mode && l.level == level) return l;
+    levels.push_back({mode, level, {}, {}});
+    return levels.back();
+}
+
+// The median over a level's runs of one figure, given as a member of Played.
+template <class Figure> double medianOf(const LevelRuns& l, Figure figure) {
+    std::vector<double> values;
+    for (const Played& p : l.played)
+        values.push_back(std::invoke(figure, p));
+    return median(std::move(values));
+}
+
+// What the goals are judged by: the medians of one level, or their sums over several.
+struct Medians {
+    double sim = 0, wall = 0; // the whole level
+    double raceWall = 0;
+    double bareWall = 0;
+    Medians& operator+=(const Medians& o) {
+        sim += o.sim;
+        wall += o.wall;
+        raceWall += o.raceWall;
+        bareWall += o.bareWall;
+        return *this;
+    }
+    // Simulated seconds per wall second.
+    [[nodiscard]] double speed() const { return wall > 0 ? sim / wall : 0; }
+    // The race's speed in percent of the bare loop's; 0 when no race was timed, so that a
+    // level whose race never starts counts as below the goal.
+    [[nodiscard]] double racePercent() const { return raceWall > 0 ? 100.0 * bareWall / raceWall : 0; }
+};
+
+Medians mediansOf(const LevelRuns& l) {
+    Medians m;
+    m.sim = medianOf(l, &Played::simSeconds);
+    m.wall = medianOf(l, &Played::wallSeconds);
+    m.raceWall = medianOf(l, &Played::raceWall);
+    m.bareWall = median(l.bareWall);
+    return m;
+}
+
+// Whether the level's runs simulated the same race; if not, their wall times do not compare.
+bool sameRace(const LevelRuns& l) {
+    const Played& first = l.played.front();
+    return std::all_of(l.played.begin(), l.played.end(), [&first](const Played& p) {
+        return p.raceSim == first.raceSim && p.outcome == first.outcome;
+    });
+}
+
+// One line per level over all its runs.
+void printRepeats(const std::vector<LevelRuns>& levels) {
+    for (const LevelRuns& l : levels) {
+        const Medians m = mediansOf(l);
+        const auto [fastest, slowest] = std::minmax_element(
+            l.played.begin(), l.played.end(),
+            [](const Played& a, const Played& b) { return a.raceWall < b.raceWall; });
+        std::printf("%s %2d, median of %zu runs: level %6.0fx; race %6.3f s wall (%.3f to %.3f s), "
+                    "%3.0f %% of the bare loop%s\n",
+                    paddedModeName(l.mode), l.level, l.played.size(), m.speed(), m.raceWall,
+                    fastest->raceWall, slowest->raceWall, m.racePercent(),
+                    sameRace(l) ? "" : "; the runs' races differ");
+    }
+}
+
+// Prints one goal's verdict and hands `met` back.
+bool verdict(const char* what, double figure, const char* sense, double goal, bool met) {
+    std::printf("goal %s: %s %.2f (goal %s %.0f)\n", met ? "met   " : "MISSED", what, figure, sense, goal);
+    return met;
+}
+
+// Judges the three goals, each with a line of its own.
+bool goalsMet(double loadMs, const std::vector<LevelRuns>& levels) {
+    Medians all;
+    for (const LevelRuns& l : levels)
+        all += mediansOf(l);
+    const bool loadMet =
+        verdict("median scene load in ms", loadMs, "<=", kGoalLoadMs, loadMs <= kGoalLoadMs);
+    const bool speedMet = verdict("simulated seconds per wall second", all.speed(), ">=", kGoalSimPerWall,
+                                  all.speed() >= kGoalSimPerWall);
+    const bool racesMet = verdict("races in % of the bare loop", all.racePercent(), ">=", kGoalRacePercent,
+                                  all.racePercent() >= kGoalRacePercent);
+    // A slow level can hide in the sums: it is named here, but the sums decide.
+    for (const LevelRuns& l : levels) {
+        const Medians m = mediansOf(l);
+        if (m.speed() < kGoalSimPerWall)
+            std::printf("  %s %2d alone is below: %.2f simulated seconds per wall second\n",
+                        paddedModeName(l.mode), l.level, m.speed());
+        if (m.racePercent() < kGoalRacePercent)
+            std::printf("  %s %2d alone is below: its race runs at %.2f %% of the bare loop\n",
+                        paddedModeName(l.mode), l.level, m.racePercent());
+    }
+    return loadMet && speedMet && racesMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int onlyMode = -1, onlyLevel = -1, repeat = 1, loads = 20;
     float cap = 240;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         auto next = [&](int& v) {
             if (i + 1 < argc) v = std::atoi(argv[++i]);
@@ -238,13 +369,17 @@
             next(repeat);
         else if (!std::strcmp(argv[i], "--loads"))
             next(loads);
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else {
-            std::fprintf(stderr, "usage: bench_level [--mode M] [--level K] [--repeat N] [--loads N]\n");
+            std::fprintf(stderr, "usage: bench_level [--mode M] [--level K] [--repeat N] [--loads N] "
+                                 "[--check]\n");
             return 2;
         }
     }
 
-    benchLoad(std::max(loads, 1));
+    const double loadMs = benchLoad(std::max(loads, 1));
+    std::vector<LevelRuns> levels; // in the order of their first runs
 
     const LevelSet set = loadLevelSet(contentDir() / "levels");
     double sim = 0, wall = 0, loadWall = 0, unloadWall = 0, introSim = 0, introWall = 0, raceSim = 0,
@@ -264,7 +399,7 @@
                     "s wall = %6.0fx, "
                     "bare loop %6.0fx (%3.0f %%)  %-10s (%zu objects, %zu bodies and %zu static colliders "
                     "in the world)\n",
-                    mode == 0 ? "ramps " : "stunts", k, p.loadWall * 1000.0, p.unloadWall * 1000.0,
+                    paddedModeName(mode), k, p.loadWall * 1000.0, p.unloadWall * 1000.0,
                     p.introSim, p.introWall, p.raceSim, p.raceWall, p.raceSim / p.raceWall, p.raceSim / b,
                     100.0 * b / p.raceWall, outcomeName(p.outcome), p.objects, p.bodies, p.statics);
                 sim += p.simSeconds();
@@ -276,6 +411,9 @@
                 raceSim += p.raceSim;
                 raceWall += p.raceWall;
                 bareWall += b;
+                LevelRuns& l = runsOf(levels, mode, k);
+                l.played.push_back(p);
+                l.bareWall.push_back(b);
                 ++runs;
             }
         }
@@ -283,14 +421,16 @@
         std::fprintf(stderr, "bench_level: no level to play\n");
         return 1;
     }
+    if (repeat > 1) printRepeats(levels);
     std::printf(
         "all %d runs: %.1f s simulated in %.3f s wall = %.0f simulated seconds per wall second "
-        "(goal >= 400); of the wall time: loads %.3f s, intros %.3f s (%.1f s simulated), races %.3f s, "
+        "(goal >= %.0f); of the wall time: loads %.3f s, intros %.3f s (%.1f s simulated), races %.3f s, "
         "leaving for Game Over %.3f s\n",
-        runs, sim, wall, sim / wall, loadWall, introWall, introSim, raceWall, unloadWall);
+        runs, sim, wall, sim / wall, kGoalSimPerWall, loadWall, introWall, introSim, raceWall, unloadWall);
     std::printf(
         "races: %.1f s simulated at %.0f simulated seconds per wall second; the bare loop on the same "
-        "courses %.0f; the races run at %.0f %% of it (goal >= 90 %%)\n",
-        raceSim, raceSim / raceWall, raceSim / bareWall, 100.0 * bareWall / raceWall);
+        "courses %.0f; the races run at %.0f %% of it (goal >= %.0f %%)\n",
+        raceSim, raceSim / raceWall, raceSim / bareWall, 100.0 * bareWall / raceWall, kGoalRacePercent);
+    if (check && !goalsMet(loadMs, levels)) return 3;
     return 0;
 }
